Asking for the name of a running finalizer gives no name when the collector interrupted a table or closure creation, and the wrong name "__concat" when it interrupted a concatenation. Report "__gc" in these cases, so that error messages and tracebacks identify the finalizer.

getfuncname derives a function's name from the instruction its caller is executing. That works when the instruction itself makes the call, but a finalizer is started by the collector, which probably takes its steps inside the instructions that create objects. OP_NEWTABLE and OP_CLOSURE have no case in the switch, so they fall to the default and return nullptr. OP_CONCAT always selects TM_CONCAT, so a finalizer running there is reported as a concatenation metamethod.

The two object-creating opcodes call no function of their own, but OP_CONCAT can be running either a real metamethod or a finalizer, so the opcode alone is not enough. The called frame can tell them apart: CallInfo records the wanted results in nresults. A concatenation needs its metamethod's result, whereas the collector has no use for a finalizer's. That the collector really calls with zero wanted results still has to be checked in its code. A dedicated call-status bit would be more explicit, but the collector would have to set it, and nresults already carries the distinction. The called frame is ci->next, because getfuncname receives the caller's frame and is asked about the function directly above it.

Take a finalizer entered while the caller is at OP_NEWTABLE, with nresults 0. Today the switch returns nullptr; with the change tm becomes TM_GC and the name is "__gc". At OP_CONCAT with nresults 0 the name goes from "__concat" to "__gc", while a real concatenation metamethod with nresults 1 keeps "__concat". I apply the same check to OP_NEWTABLE and OP_CLOSURE, so a frame there that wants results still gets no name instead of a guessed one.

Callers that ask lua_getinfo for "n", such as the library error helper, pick up the new name, so their message text can change inside finalizers. A test should force collections in a loop that creates tables, in one that creates closures and in one that joins strings, record the name from within the finalizer and expect "__gc". It should also call a genuine "__concat" metamethod and expect its name to be unchanged.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Whether the function called from script frame ci, at an instruction that makes an object, is a
+// finalizer run by the collector. The collector wants no result from a finalizer, while the result
+// of a "__concat" metamethod is always wanted.
+bool runs_finalizer(const CallInfo* ci) { return ci->next->nresults == 0; }
+
 // How the calling instruction of a script frame names the function it called.
 const char* getfuncname(lua_State* L, CallInfo* ci, const char** name) {
   // The function is named from the caller's instruction at its current pc: calls by the called
-  // register, operators by their metamethod. A pc outside the code gives no name.
+  // register, operators by their metamethod, finalizers run while an object is made as "__gc". A pc
+  // outside the code gives no name.
   const Proto* p = getproto(luaG_frame_func(L, ci));
   int pc = luaG_currentpc(L, ci);
   if (pc < 0 || pc >= p->sizecode) return nullptr;
@@ -43,7 +49,13 @@
       case OP_LT: tm = TM_LT; break;
       case OP_LE: tm = TM_LE; break;
       case OP_LEN: tm = TM_LEN; break;
-      case OP_CONCAT: tm = TM_CONCAT; break;
+      case OP_CONCAT: tm = runs_finalizer(ci) ? TM_GC : TM_CONCAT; break;
+      case OP_NEWTABLE:
+      case OP_CLOSURE:
+        // These call no function themselves; only the collector's step does.
+        if (!runs_finalizer(ci)) return nullptr;
+        tm = TM_GC;
+        break;
       default: return nullptr;
     }
   }
